The login guard tests only run with the default limit on how many failed checks one address may count into the shared budget. That limit is a policy setting, so a guard that ignored it would still pass. Cover limits below and above the default, including one as large as the budget, where a single address can spend the budget alone.

The Policy helper sets holdOff, budget and perUser, and leaves perAddressInBudget at the default that LoginGuard::Policy gives it, which is kPerAddressInBudget, or 3. With a budget of 6, 50 failures from one address at 10.0 therefore leave 3 in the window, and a fresh address still gets kCheck. A guard that used the constant and ignored the policy field would give exactly the same answers, so tests built on this helper as it stands cannot tell the two apart.

I give the helper a third parameter, perAddress, whose default is LoginGuard::kPerAddressInBudget. Calls such as Policy(30) therefore still build the same policy. Setting the field by hand inside one test would also work, but the helper already takes budget and perUser, and this limit belongs beside them. I put the checks in a test of their own, because they vary the limit while everything else stays fixed.

The new test keeps the budget at 6 and tries limits of 1, 5 and 6, each on a new guard with 50 failures from one address. With 1, FailedInWindow must be 1 and a fresh address gets kCheck. With 5, it must be 5, and the fresh address is still checked because one failure is left in the budget. With 6, the window holds 6 failures, so the fresh address gets kOverBudget. The values 5 and 6 fall on either side of the point where one address can spend the budget alone, and 1 shows that the limit can also go below the default.

The helper's hold-off allows 2 free failures and then holds for 1 s, doubling up to 30 s. I set firstHold and maxHold to 0.0 in this test so that only the budget is under examination. I stop at a limit equal to the budget: the guard remembers at most the budget's worth of failures, so a larger limit would no longer show up as its own count in FailedInWindow.

@@ -19,11 +19,13 @@
 
 using Verdict = LoginGuard::Verdict;
 
-LoginGuard::Policy Policy(std::size_t budget, bool perUser = false) {
+LoginGuard::Policy Policy(std::size_t budget, bool perUser = false,
+                          std::size_t perAddress = LoginGuard::kPerAddressInBudget) {
     LoginGuard::Policy p;
     p.holdOff = PeerHoldOff::Policy{2, 1.0, 30.0, 1024};
     p.budget = budget;
     p.perUser = perUser;
+    p.perAddressInBudget = perAddress;
     return p;
 }
 
@@ -125,6 +127,23 @@
     EXPECT_EQ(over.Cause("CstaServer"), "CstaServer budget");
 }
 
+// The policy's limit counts, not the default: one as large as the budget lets one address spend
+// it alone.
+TEST(LoginGuard, ThePolicySetsHowManyFailuresOfOneAddressCountIntoTheBudget) {
+    for (const std::size_t perAddress : {1u, 5u, 6u}) {
+        SCOPED_TRACE(std::to_string(perAddress));
+        LoginGuard::Policy p = Policy(6, false, perAddress);
+        p.holdOff.firstHold = 0.0;
+        p.holdOff.maxHold = 0.0;
+        LoginGuard guard(p);
+        for (int i = 0; i < 50; ++i)
+            guard.Failed("10.0.0.1", "", 10.0);
+        EXPECT_EQ(guard.FailedInWindow(10.0), perAddress);
+        EXPECT_EQ(guard.Ask("10.0.0.9", "", 10.0).verdict,
+                  perAddress < 6u ? Verdict::kCheck : Verdict::kOverBudget);
+    }
+}
+
 TEST(LoginGuard, PastTheBudgetOnlyAddressesWithARecentSuccessAreChecked) {
     LoginGuard guard(Policy(30));
     guard.Succeeded("10.0.0.200", "app", 0.0);
